The start-up and shutdown tests mostly use a settings store in good order. Please extend them to the awkward states a real store gets into: an IP port history that is already full when a new port arrives, names that collide once case is ignored, a store that refuses the save while holding older values, a window position with one coordinate missing or spoilt, and a night mode setting whose partner is missing or spoilt. Saved window positions should also be seen to come back on the next run. These values decide what users find at the next start, so a silent regression would cost them their settings.

The tests around the settings store check the normal round trip well, but they stop short at the edges. The position test ends once it has looked at the saved texts, the unwritable-store test ends at the message, and the night mode table has no row where one setting is good and the other is missing or spoilt. The program probably handles all of these cases already. What is missing is anything that would fail if it stopped doing so, which means the work belongs in the tests and the program stays as it is.

I start with the IP port history. A store holding ten ports under IPport0 to IPport9 is the normal state for someone who changes gateways often, and the next new port has to push the oldest one out. I store "4000" to "4009", start, check that the list has ten items, insert "5000" at the top and exit. IPport0 should then be "5000", IPport1 "4000" and IPport9 "4008", with "4009" gone. Checking both ends and the second entry catches a wrong order as well as a wrong limit.

The test of names compared without regard to case reads back "60", "123", an empty text and "z". Those reads show that upper and lower case find the same value, but not what happens when two saves use spellings that differ only in case. This matters because the program has two application names, kAppPorts and kAppFocus, which differ only in their first letter. If folding were lost on the save side, the store could hold two entries, and which one is read would depend on the spelling.

So I save "Focus" under kAppPorts and then "FOCUS" under kAppFocus, and expect the second value, blanks included, because the store promises to keep values exactly as given. I also count the committed entries. The three names from the first part of the test plus one new name make 4, and a duplicate would make it 5. The count is what turns this into a check for one entry instead of merely a check on one lucky read.

Folding can also go too far. A sloppy implementation that adds 32 to a range one character too wide would turn "@" into a backquote and "[" into an opening brace. I save a value under "@[" and read it back under the same name, then read the backquote and brace pair and expect an empty text. With correct ASCII folding these two names stay apart. The existing key "AZaz09" covers the letters at both ends of the alphabet, and this covers their neighbours.

For the store that cannot be written, the present test starts on an empty store, makes the commit fail and checks only that kNotSaved is shown. The user also cares that the old settings survive and that the program still ends. I store "60" for ShutterTime, type "90" into exposure_secs and exit. After the failed commit the stored value must still be "60", and finished() must be true. The fake store itself keeps committed values apart from pending ones, so the "60" mainly guards against the program getting around a failed commit.

The position test moves the settings window to 300, 200 and checks the texts that exit saves, where "FirmwareLeft" is "<absent>". It never starts again from those texts, although its name promises a round trip. I copy the committed values into a second Rig, start it, and compare the four coordinates with -1200, 40, 300 and 200. The firmware window must still have no known position. Copying the store's contents is simpler than restarting the same Program, which has already ended.

A position consists of two values, so the interesting inputs are those where only one of them is usable. I use a small table on the settings window: "10" with nothing, nothing with "10", and "10" with "x" must each leave position().known false. The pair "0" and "0" must leave it true, because the top-left corner of the screen is a real place and a parser that treats 0 as failure would lose it. I am relying here on start-up requiring both numbers, which follows the rule that a spoilt value is no position.

The night mode table has a row with both settings absent and a row with both spoilt, "yes" and "dark". Neither shows that the two are judged separately. With "1" and no brightness I expect the value 1 and "Bright", and with no mode and "Dim" I expect 0 and "Dim". The rows "1" with "dark" and "yes" with "Dimmer" do the same for spoilt partners. The loop body already skips storing an empty text, so new rows are enough and the body needs no change.

I considered values such as "2" for the mode or "12x" for a coordinate, but I leave them out. How strictly those texts are parsed is not settled by anything I know of the program, and a test should not invent that rule. Everything I add uses the existing Rig, stored and saved_all helpers, and the existing checks all remain in place.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(r.program.finished());
 }
 
+TEST(Shutdown, AFullHistoryGivesUpItsOldestEntryForANewOne) {
+    Rig r;
+    for (int i = 0; i <= 9; ++i)
+        r.stored(orv::kAppFocus, "IPport" + std::to_string(i), std::to_string(4000 + i));
+    r.program.start();
+    EXPECT_EQ(r.settings.ip_port.items().size(), 10u);
+    r.settings.ip_port.insert_item(0, "5000");
+    r.program.exit();
+    EXPECT_EQ(saved_all(r, {"IPport0", "IPport1", "IPport9"}), (Texts{"5000", "4000", "4008"}));
+}
+
 TEST(Shutdown, NamesAreComparedWithoutRegardToCase) {
     Rig r;
     orv::Store& s = r.program.store;
@@ -98,6 +109,17 @@
     EXPECT_EQ((Texts{s.read("orvantis", "shuttertime"), s.read("ORVANTIS", "FOCUS"),
                      s.read("Orvantis", "never"), s.read("orvantis", "azAZ09")}),
               (Texts{"60", "123", "", "z"}));
+
+    // Names that differ only in case are one entry: the last save wins, its blanks kept.
+    s.save(orv::kAppPorts, "Focus", " First ");
+    s.save(orv::kAppFocus, "FOCUS", " Second ");
+    // The characters just outside the alphabet are no letters and do not fold.
+    s.save(orv::kAppFocus, "@[", "signs");
+    ASSERT_TRUE(s.commit());
+    EXPECT_EQ((Texts{s.read(orv::kAppPorts, "focus"), s.read(orv::kAppFocus, "@["),
+                     s.read(orv::kAppFocus, "`{")}),
+              (Texts{" Second ", "signs", ""}));
+    EXPECT_EQ(r.store.committed.size(), 4u);
 }
 
 TEST(Exit, ClosesFirmwareThenMainWithTheSaveThenPortSettingsAndEndsOnce) {
@@ -131,10 +153,15 @@
 // EXIT and the close control end the same way; the ways-out tests check what each saves.
 TEST(Exit, AStoreThatCannotBeWrittenIsReported) {
     Rig r;
-    r.program.start();
+    r.stored(orv::kAppPorts, "ShutterTime", "60");
+    r.program.start();
+    r.main.exposure_secs.set_text("90");
     r.store.fail_commit = true;
     r.program.exit();
     EXPECT_EQ(r.dialogs.messages(), Texts{orv::kNotSaved});
+    // The value of the earlier run is still there, and the program ends all the same.
+    EXPECT_EQ(r.saved("ShutterTime"), "60");
+    EXPECT_TRUE(r.program.finished());
 }
 
 // The windows come back where they were: positions restored before they show, saved at the end,
@@ -153,6 +180,29 @@
     first.program.exit();
     EXPECT_EQ(saved_all(first, {"MainLeft", "SettingsLeft", "SettingsTop", "FirmwareLeft"}),
               (Texts{"-1200", "300", "200", "<absent>"}));
+
+    Rig second;  // the next run, on what the first one saved
+    second.store.committed = first.store.committed;
+    second.program.start();
+    const auto& main_at = second.main.position();
+    const auto& settings_at = second.settings.position();
+    EXPECT_EQ(std::tuple(main_at.x, main_at.y, settings_at.x, settings_at.y),
+              std::tuple(-1200, 40, 300, 200));
+    EXPECT_FALSE(second.program.firmware.position().known);
+}
+
+TEST(Startup, AWindowPositionNeedsBothItsValuesAndMayBeZero) {
+    // Stored left and top ("" for none), then whether they make a position.
+    for (auto [left, top, known] : {std::tuple{"0", "0", true},
+                                    {"10", "", false},
+                                    {"", "10", false},
+                                    {"10", "x", false}}) {
+        Rig r;
+        if (*left) r.stored(orv::kAppFocus, "SettingsLeft", left);
+        if (*top) r.stored(orv::kAppFocus, "SettingsTop", top);
+        r.program.start();
+        EXPECT_EQ(r.settings.position().known, known) << left << "," << top;
+    }
 }
 
 TEST(Startup, NightModeAndItsBrightnessRoundTripThroughTheStore) {
@@ -161,7 +211,12 @@
                                              {"1", "Dimmer", 1, "Dimmer"},
                                              {"0", "Dim", 0, "Dim"},
                                              {"", "", 0, "Bright"},
-                                             {"yes", "dark", 0, "Bright"}}) {
+                                             {"yes", "dark", 0, "Bright"},
+                                             // one missing or spoilt: the other still counts
+                                             {"1", "", 1, "Bright"},
+                                             {"", "Dim", 0, "Dim"},
+                                             {"1", "dark", 1, "Bright"},
+                                             {"yes", "Dimmer", 0, "Dimmer"}}) {
         Rig r;
         if (*mode) r.stored("orvantis", "NightMode", mode);
         if (*level) r.stored("orvantis", "NightBrightness", level);
